The tests for the Reopen list leave half of its rules unpinned. The limits for packages and classes are not exercised, and no check looks at the group number that tells a Java name from a path. Cover four overfull lists, including order, access characters, entries and group numbers, and check that empty lists do not shift the numbering, so that a wrong limit or group is noticed.

The mixed case here gives BuildReopenItems one file, two classes and empty lists for projects and packages. It then compares captions only. That pins the continuing access characters and the missing separators for empty groups, but two entries cannot show where the class list is cut off, and an empty package list shows nothing about its limit. The declaration of BuildReopenItems documents limits of 6, 11, 6 and 11 entries for projects, files, packages and classes, so the last two deserve a check with lists that are too long.

The second gap is the group field. In TReOpenBase the values 0 to 3 stand for projects, files, packages and classes, and the frame's reopen hook takes groups 2 and 3 as Java names. If the builder numbered only the nonempty groups, the mixed case would still produce "&0  a", "-", "&1  x.Y" and "&2  x.*", and the present comparison would accept it, although the classes would carry the wrong group. I therefore collect the groups of the mixed items and expect 1, 3, 3. I skip the separator, because its group has no documented meaning.

For the limits I call BuildReopenItems directly instead of filling the IDE's history. The function takes the four lists as arguments, so the test needs no global state and no cleanup, and the input order is plain to see. A small helper, NumberedEntries, makes each list from a prefix and a count, which keeps the four inputs alike and lets the expected entry be computed from the same prefix and index. With 40 entries per list, each limit is well exceeded.

The arithmetic is worth spelling out. The limits add up to 34 entries, and three separators between four nonempty groups make 37 items. The access characters run through 0 to 9 and then A to X, which is exactly 34 characters. For example, package0 follows 17 earlier entries, so its caption is "&H  package0" and its group is 2, while class10 is the last item with "&X  class10" and group 3. Under the present mixed case the highest access character is 2, so neither of these results is looked at. I write the characters out as a string rather than computing them, so that the expectation does not repeat whatever calculation the builder probably uses.

The size check has to be an ASSERT_EQ, since the loop indexes the items and a short list would otherwise be read past its end. Inside the loop, one position runs over all items, separators included, while a second runs over the access characters and skips the separators. Comparing the entry as well as the caption matters because the entry holds the name without the access prefix, and the hook receives the whole item. Naming the prefix in SCOPED_TRACE makes a failure point at its group.

@@ -26,6 +26,13 @@
 // Unless the build names a directory, the screenshot goes to the working directory.
 #define TW_SCREENSHOT_DIR "."
 #endif
+
+// A history list of `count` entries: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedEntries(const std::string& prefix, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
+    return entries;
+}
 
 // Builds a real TMainFrame on a real form, with fake browsers behind the hooks. The tests set the
 // public fields of a FakeBrowser to describe a project and node, then let the frame update and
@@ -265,7 +272,38 @@
     std::vector<std::string> captions;
     for (auto& m : mixed) captions.push_back(m.caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"&0  a", "-", "&1  x.Y", "&2  x.*"}));
+    // An empty list still counts in the numbering: files stay group 1 and classes group 3.
+    std::vector<int> groups;
+    for (auto& m : mixed)
+        if (!m.separator) groups.push_back(m.group);
+    EXPECT_EQ(groups, (std::vector<int>{1, 3, 3}));
     ClearHistoryTable();
+}
+
+TEST_F(MainFrameTest, ReopenItemsCutEachOfTheFourGroupsAtItsLimit) {
+    struct Group {
+        const char* prefix;
+        int limit;
+    } groups[] = {{"project", 6}, {"file", 11}, {"package", 6}, {"class", 11}};
+    auto items = BuildReopenItems({NumberedEntries("project", 40), NumberedEntries("file", 40),
+                                   NumberedEntries("package", 40), NumberedEntries("class", 40)});
+    // One access character for each of the 6 + 11 + 6 + 11 entries.
+    const std::string access = "0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(items.size(), access.size() + 3);  // a separator between each two groups
+    size_t at = 0, key = 0;
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(groups[g].prefix);
+        if (g > 0) {
+            EXPECT_TRUE(items[at].separator);
+            ++at;
+        }
+        for (int i = 0; i < groups[g].limit; ++i, ++at, ++key) {
+            const std::string entry = groups[g].prefix + std::to_string(i);
+            EXPECT_EQ(items[at].caption, std::string("&") + access[key] + "  " + entry);
+            EXPECT_EQ(items[at].entry, entry);
+            EXPECT_EQ(items[at].group, g) << entry;
+        }
+    }
 }
 
 TEST_F(MainFrameTest, ArrangeAllForTwoAndFiveAndCascade) {
